Version checks give wrong answers for some texts. `CompareVersions` treats numbers that differ only after their thirteenth digit as equal, and can rank a longer number below a shorter one, so a build stamped 20240305123457 is not seen as newer than 20240305123456. For kinds 5 to 8, a text with no digit, such as a description, is still judged as a version and can keep an outdated file in place. Numbers of any length should order by value. A text without a digit, on either side, should count as no version in the replacement decision, as a blank one does. Ordinary versions should order as before.

`ParseVersion` turns each run of digits into a `long long`, and `CompareVersions` compares those values pairwise. To avoid overflow, the digit loop appends a digit only while `n` is below 1000000000000. The remaining digits are consumed but have no effect on the value. A number with more than thirteen significant digits is therefore silently reduced to its first thirteen, and nothing in the result records that this happened.

The input 20240305123456 against 20240305123457 shows the effect. After twelve digits `n` is 202403051234, which is still below the limit, so the thirteenth digit goes in and gives 2024030512345. The fourteenth digit is dropped on both sides, so the two numbers become the same value. With no other number and no letter in either text, `CompareVersions` returns 0 where it should return -1.

Equality is not the only wrong answer. For 9999999999999 against 10000000000000, the first number has thirteen digits and is kept whole. The second has fourteen and is cut to 1000000000000. The comparison then says that the first is greater, although the second is greater by one. A date and time stamp written without separators has fourteen digits, so this length is a plausible one for a build number.

The consequence in `DecideFileReplacement` is concrete. When `CompareVersions` gives 0 or less for the entry against the existing file, the decision sets `d.write` to false. A newer build whose last digit alone differs is then kept off the disk, with a log line saying that its version is not newer. The install run also uses `CompareVersions` to compare the product's version with the previous one and with the minimum versions, so it gets the corrected order as well.

The second weakness is the guard in front of that comparison. It asks only whether both texts are non-blank. The entry's version is the info field of the archive record, and that field is documented as holding a version text, a font name or a shortcut description. A description is not blank, so for kinds 5 to 8 it goes straight into `CompareVersions`.

Take the entry text "n/a" and the existing version "1.0". The parser finds no number in the first and two in the second. The shorter list ranks lower, so the result is -1 and the entry is refused, whatever its date is. The other direction is wrong in a milder way: entry "1.0" over existing "n/a" passes the test and logs that its version is newer than "n/a", which compares nothing real.

For the long numbers, raising the limit is the smallest remedy, but it only moves the problem. A `long long` holds eighteen full digits, and an unsigned type gains one more. Saturating at a maximum value would fix the case of different lengths, yet two long numbers would still come out equal. I prefer to keep each number as its digits, because order by value can be read from the digits directly.

Once leading zeros are gone, a decimal number with more digits is the larger one, and for equal lengths the first differing digit decides. `CompareNumbers` does this with the sizes and then `std::string_view::compare`. Stripping the zeros is essential: today "1.02" and "1.2" are equal because both second numbers have the value 2, and they must stay equal. With `StripLeadingZeros`, both second numbers become "2".

Zero needs one convention. "0" and "000" both strip to an empty view, which has length 0 and so ranks below every other number and equal to itself. The zero implied by a leading dot has to use the same form, so that ".5" still equals "0.5". That is why the branch for a dot adds a default view. Passing the literal 0 there would be a mistake now that the elements are views, since it could be taken as a null pointer.

The views point into the text that was parsed, so their lifetime matters. `CompareVersions` takes its two arguments as `std::string_view` and the parsed values do not outlive the call. The install run passes the results of `ToUtf8` directly, and such temporaries live until the end of the full expression that contains the call. No copies of the digits are needed, and the public signature stays as it is.

For the guard, I considered testing whether the parsed list of numbers is empty, but that would miss a common form of description. In "Starts the monitor." the full stop makes the parser add its implied zero, so the list holds one number although the text has none. Looking for a digit in the raw text avoids this. It also covers blank texts, since a space, a tab or a line end is not a digit, and `IsBlank` itself can stay for anyone else who calls it.

I put this check in the replacement decision and not in `CompareVersions`. The comparison has to return some order for any two texts, and its three-way result has no value for "cannot be compared". Changing what it returns for texts without numbers could surprise the install run. The decision, on the other hand, already has a path for a missing version: it leaves `reason` empty and goes on.

With the entry "n/a" over "1.0", the version test is now passed over. An entry with a newer date is written, and the log names the date alone as the reason. If no test leaves a reason, the existing line " is out of date and will be replaced." is used, the same as for a blank version. This also means that a file without a comparable version and without a known existing date is now replaced, where a text like "n/a" used to block it.

The tests should pin the two long-number pairs in both directions, "1.02" against "1.2", ".5" against "0.5", and "1.2" below "1.2.0". One more pair should have over twenty digits, so that a return to a fixed-width integer fails. For the decision, I want a kind 6 entry with the text "Starts the monitor." over version "1.0", once with a newer date and once with an older one, and the mirrored case with the digitless text on the existing side. The log text should be checked too, since it must no longer mention a version in those cases.

@@ -3,10 +3,13 @@
  * RuleOf maps flag bits to a rule. DecideFileReplacement applies that rule to the gathered
  * FileFacts, then, for an existing target, runs the kind's date or version test, built on the
  * three-way CompareFileDates and CompareVersions. It returns whether to write and whether to
- * record the file, plus the log text.
+ * record the file, plus the log text. The numbers of a version are compared by value whatever
+ * their length, and a text without a digit counts as no version in the version test.
  */
 #include "install/files/file_rules.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text_format.h"
@@ -39,29 +42,56 @@
 }
 
 namespace {
+// Each number is kept as its digits without leading zeros, so a number of any length keeps its full
+// value; zero is the empty view. The views point into the parsed text and live no longer than it.
 struct ParsedVersion {
-  std::vector<long long> numbers;
+  std::vector<std::string_view> numbers;
   int letter = 0;
 };
 
-// "1.2b" parses to numbers [1, 2] and letter 'b', and ".5" to [0, 5]; only the last letter seen is
-// kept, and other characters are ignored.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A text without a digit ("n/a", or a description) states no version. The parsed numbers cannot
+// tell this, because a dot alone already gives a zero.
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// "007" gives "7"; "0" and "000" give the empty view.
+std::string_view StripLeadingZeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// -1, 0 or 1 as the number `a` is below, equal to or above `b`, both without leading zeros.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With equally many digits the first different digit decides, as in a comparison of text.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// "1.2b" parses to numbers [1, 2] and letter 'b', ".5" to [0, 5], and "1.02" to the same numbers
+// as "1.2"; only the last letter seen is kept, and other characters are ignored.
 ParsedVersion ParseVersion(std::string_view text) {
   ParsedVersion v;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
-      long long n = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (n < 1000000000000LL) n = n * 10 + (text[i] - '0');
-        ++i;
-      }
-      v.numbers.push_back(n);
+    if (IsDigit(c)) {
+      const size_t start = i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      v.numbers.push_back(StripLeadingZeros(text.substr(start, i - start)));
       continue;
     }
     if (c == '.') {
-      if (v.numbers.empty()) v.numbers.push_back(0);
+      // A dot before any number implies a zero, which is the empty view here too.
+      if (v.numbers.empty()) v.numbers.emplace_back();
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       v.letter = static_cast<unsigned char>(c);
     }
@@ -74,8 +104,11 @@
 int CompareVersions(std::string_view a, std::string_view b) {
   ParsedVersion va = ParseVersion(a), vb = ParseVersion(b);
   size_t n = std::min(va.numbers.size(), vb.numbers.size());
-  for (size_t i = 0; i < n; ++i)
-    if (va.numbers[i] != vb.numbers[i]) return va.numbers[i] < vb.numbers[i] ? -1 : 1;
+  // The first different number decides, at any length: "20240305123456" is below "20240305123457".
+  for (size_t i = 0; i < n; ++i) {
+    const int order = CompareNumbers(va.numbers[i], vb.numbers[i]);
+    if (order != 0) return order;
+  }
   // With equal common numbers, the longer list wins: "1.2" is below "1.2.0". Then the letter
   // decides: "1.2a" is below "1.2b".
   if (va.numbers.size() != vb.numbers.size()) return va.numbers.size() < vb.numbers.size() ? -1 : 1;
@@ -159,9 +192,11 @@
   }
   if (f.kind >= 5 && f.kind <= 8) {
     std::string reason;
-    // Versions are compared only when both are non-blank; an equal or lower entry version keeps
-    // the existing file.
-    if (!IsBlank(f.entry_version) && !IsBlank(f.existing_version)) {
+    // Versions are compared only when both texts have a digit; an equal or lower entry version
+    // keeps the existing file. The entry's text may be a description and not a version: it must
+    // not hold the file back, so without a digit on either side this test is passed over, as it
+    // is for a blank text.
+    if (HasDigit(f.entry_version) && HasDigit(f.existing_version)) {
       if (CompareVersions(f.entry_version, f.existing_version) <= 0) {
         d.write = false;
         d.in_place = records;
@@ -183,7 +218,8 @@
       reason += "its date (" + FormatFileDate(f.entry_date) + ") is newer than " + FormatFileDate(f.existing_date);
     }
     // Entry version 2.1 over 2.0, with a newer date, gives " needs replacement because its version
-    // (2.1) is newer than 2.0 and its date (...) is newer than ...".
+    // (2.1) is newer than 2.0 and its date (...) is newer than ...". Entry version "n/a" with the
+    // same dates gives " needs replacement because its date (...) is newer than ...".
     d.log = reason.empty() ? " is out of date and will be replaced.\r\n" : " needs replacement because " + reason + "\r\n";
   }
   return d;
